In the payment view, the menu does not tell the clerk what Edit and Delete will do to the highlighted line. On the open rest of a purchase, Edit starts a new payment but is still called "Edit", and Delete is offered although there is nothing to delete, so choosing it silently does nothing. The Edit item should say that it pays the rest while such a line is highlighted, and read "Edit" otherwise. Delete should be available only when the highlighted entry still exists and can be deleted, including that a payment record needs the delete operation.

The payment view mixes three kinds of entries: payment records ('P'), scheduled payments ('p') and open rests ('o'). The update handler of kCmdDelete ignores this difference. It passes m_nHiLiteLine >= 0 to the shared line helper, so any highlighted line enables Delete. DeleteHighlighted is stricter: it returns when the entry does not resolve, when a 'P' entry meets an empty ops.deleteItem, and when the type is neither 'P' nor 'p'. In those cases the clerk sees an enabled command that has no effect and gives no message.

Edit has a related problem with its name. The view's header describes editing an open rest as making a new payment of it, yet the menu item always reads "&Edit", because the text is fixed in RegisterMenu and the kCmdEdit handler only enables or disables. That handler already fetches the highlighted entry, so the type it needs for a better label is at hand. CmdUI also offers SetText, which makes the label a natural part of the same handler.

For Delete I want one rule that both the menu and the command read. A small file-local function, CanDeleteEntry, takes the entry and the operations. It returns whether deleteItem is set for 'P', true for 'p' and false for every other type. The handler calls it after GetHighlightedEntry succeeds, and DeleteHighlighted calls it before acting, in place of its two separate tests. If another entry type becomes deletable later, enabling and running cannot drift apart unnoticed in that decision.

A message box on an open rest would be the other obvious answer, but I prefer to disable the item. The comment on stListViewOperations says that a command whose operation is unset stays disabled, and the neighbouring handlers follow that convention. Disabling tells the clerk before the choice instead of after it. The base's OnCommand also respects the view's own enabling rule, so the Delete key should be covered as well as the menu, since it runs the same command.

Take a view with three lines whose highlight is on an 'o' entry, with all operations set. Today Delete is enabled because m_nHiLiteLine is at least 0, and Edit keeps the text "&Edit". With the new rule CanDeleteEntry returns false, so Delete is disabled, and Edit becomes "Pay r&est". If the highlight moves to a 'p' entry, Delete is enabled, as it is today, and the text returns to "&Edit".

That return needs care. CmdUI handlers change only what they call, and the rest stays as the menu has it. If the handler set the text only for open rests, the live menu would keep "Pay r&est" after the highlight had moved on. The handler therefore sets one of the two texts on every run, including when no entry is highlighted. Both texts come from constants, and RegisterMenu uses the same kEditText, so the initial label and the restored one cannot differ. I keep E as the mnemonic in both, which also avoids the P that "&Print" uses.

Two edge cases follow from resolving the entry in the Delete handler. A line whose record is gone no longer enables Delete, which is right because DeleteHighlighted returns at once for it. A 'P' entry without ops.deleteItem is disabled for the same reason. Deletion itself does not change: a 'P' entry still goes through ops.deleteItem with its code, and a 'p' entry still goes through TakeShownEntry. The condition under which Edit is enabled stays as it is, so an open rest without editScheduledPayment shows the new text on a disabled item.

A test should run the two update handlers with the highlight on each entry type and compare both enabled states and the Edit text. It should move from an open rest to a payment and check that "&Edit" comes back. It should also clear deleteItem and confirm that a 'P' line disables Delete while a 'p' line leaves it enabled. Whether the frame refreshes the menu bar as soon as the highlight moves still has to be checked, because the label appears only once the handler has run.

@@ -5,7 +5,8 @@
  * shows the record as it is stored now. Commands reach the view through the rows of CommandRows;
  * those that change data set m_bKeepLines to 1 before passing the operation's result to
  * RefreshLineView or RefreshAfterDelete. The update handlers of InstallUpdaters enable each
- * command from the highlighted entry and from the operations ListViewOperations provides.
+ * command from the highlighted entry and from the operations ListViewOperations provides, and
+ * name the Edit command after what it does to that entry.
  */
 #include "views/PaymentView.h"
 
@@ -25,6 +26,29 @@
 using ui::Item;
 using ui::Popup;
 
+namespace {
+
+// The Edit item's text, and its text while an open rest is highlighted: there the command makes a
+// new payment of the rest instead of editing one. Both keep the mnemonic E.
+constexpr const char* kEditText = "&Edit";
+constexpr const char* kPayRestText = "Pay r&est";
+
+// Whether the Delete command can delete the entry: a payment record through the deleteItem
+// operation, a scheduled payment always; an open rest and any other type have nothing to delete.
+bool CanDeleteEntry(const stDataToken& entry, const stListViewOperations& ops)
+{
+    switch (entry.type) {
+    case 'P':
+        return static_cast<bool>(ops.deleteItem);
+    case 'p':
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // The menu template is a function-local static, built once; registering it and the command rows
 // runs again for every view made, since the constructor calls this.
 void CPaymentView::RegisterMenu()
@@ -34,7 +58,7 @@
         Popup("&Find", {Item(kCmdFindFirst, "&First F2"), Item(kCmdFindRepeat, "&Repeat F3")}),
         Item(kCmdAll, "&All"), Item(kCmdDue, "&Due"),
         Item(kCmdToStudio, "&To studio"), Item(kCmdByStudio, "&By studio"), Item(kCmdCredit, "&Credit to student"),
-        Item(kCmdEdit, "&Edit"), Item(kCmdRefund, "&Refund"), Item(kCmdDelete, "&Delete"),
+        Item(kCmdEdit, kEditText), Item(kCmdRefund, "&Refund"), Item(kCmdDelete, "&Delete"),
         Item(kCmdFormat, "&Format"), Item(kCmdPrint, "&Print"), Item(kCmdHelp, "&Help"),
     }};
     ui::RegisterMenu(menu, "CPaymentView");
@@ -65,13 +89,18 @@
     Updaters().SetUpdateHandler(kCmdEdit, [this, line](ui::CmdUI& cmd) {
         stDataToken entry;
         const bool highlighted = GetHighlightedEntry(entry);
+        // The menu keeps the last text set, so the plain one is set again off an open rest.
+        cmd.SetText(highlighted && entry.type == 'o' ? kPayRestText : kEditText);
         const stListViewOperations& ops = ListViewOperations();
         // A payment record ('P') needs editItem; every other entry type, open rests included,
         // needs editScheduledPayment here.
         line(cmd, highlighted && (entry.type == 'P' ? static_cast<bool>(ops.editItem)
                                                     : static_cast<bool>(ops.editScheduledPayment)));
     });
-    Updaters().SetUpdateHandler(kCmdDelete, [this, line](ui::CmdUI& cmd) { line(cmd, m_nHiLiteLine >= 0); });
+    Updaters().SetUpdateHandler(kCmdDelete, [this, line](ui::CmdUI& cmd) {
+        stDataToken entry;
+        line(cmd, GetHighlightedEntry(entry) && CanDeleteEntry(entry, ListViewOperations()));
+    });
     Updaters().SetUpdateHandler(kCmdPrint, [line](ui::CmdUI& cmd) { line(cmd, true); });
     // Refund needs both a highlighted received payment, as IsReceivedPaymentHighlighted judges it,
     // and an addItem operation.
@@ -301,15 +330,15 @@
     stDataToken entry;
     if (!GetHighlightedEntry(entry)) return;
     const stListViewOperations& ops = ListViewOperations();
+    // The same rule enables the menu item.
+    if (!CanDeleteEntry(entry, ops)) return;
     if (entry.type == 'P') {
-        if (!ops.deleteItem) return;
         const uint32_t code = static_cast<CPaymentRecord*>(entry.record)->m_nCode;
         m_bKeepLines = 1;
         RefreshAfterDelete(ops.deleteItem(*m_pDB, TABLE_PAYMENT, code));
         return;
     }
-    // Open rests and any other type have nothing to delete.
-    if (entry.type != 'p') return;
+    // Only a scheduled payment is left here.
     const stShownEntry shown = m_pDB->TakeShownEntry(entry);
     if (!shown.inside) return;
     m_bKeepLines = 1;
